When the batch command runs on several threads, finished rows are held back. The rows are read in blocks of 64 per thread, and the whole block must be computed before its first row is written or reported to the progress sink. With costly rows the run looks stalled for a long time and then jumps ahead by hundreds of rows. Finished rows should be written, and progress told, while later rows of the same block are still being computed. Input order, the output's content, the calling thread for all writing and the handling of failing rows must stay as they are.

In `RunBatch` the lambda `computeAndWrite` works in two strict phases. First `team.ParallelFor` runs `ComputeOrFail` on every element of `block`, and only when it returns does a loop call `writer.Write` for each row. `blockSize` is `kRowsPerWorker` times the number of workers, so 4 threads gather 256 rows. The first of those 256 rows cannot be written until the slowest of them is finished.

That is harmless when a row takes microseconds, but the batch command can also add Bayesian estimates, with a default of a million iterations per row. Rows are then costly, and a block of 256 keeps the output and the progress silent for the time of about 64 rows per thread. The writer tells the `ProgressSink` after every row, yet those calls arrive in one burst at the end of the block. If the process is stopped during a block, every row already computed in it is lost as well.

The single-threaded case shows the behaviour I want. There `blockSize` is 1, so each row is computed, written and reported before the next one is read. Adding threads makes the run faster but takes that steady feedback away, and nothing in the need for ordered output requires this. A row can go out as soon as it and all the rows before it are finished.

The obvious small remedy is to lower `kRowsPerWorker`. I reject it, because each block ends with a barrier at which the threads wait for the slowest row. Smaller blocks mean more barriers and more idle threads, and the writing would still wait for the whole of each block. The size of the block and the moment of writing are separate questions, and only the second one needs to change.

Another way is a separate writer thread that waits for rows to finish. That would call `ProgressSink` and `ChartSink` from a thread their owners do not expect, since the program's own description of a row says that it is written on the calling thread. The same objection applies to letting whichever worker finishes the next row write it under a mutex. The calling thread, however, takes part in `ParallelFor` itself, so it can write between two of its own rows. This keeps all writing on one thread and needs no lock around the writer.

So I gather the block's state into a class, `RowBlock`, which holds the rows, one `std::atomic<bool>` per row and the index `written_` of the next row to write. Each worker computes row `i` and then sets `finished_[i]`. If the worker is the calling thread, it also calls `WriteFinished`, which writes from `written_` onwards for as long as the rows are finished. After `ParallelFor` returns, a plain loop writes whatever remains. `RunBatch` is then left with reading records and passing them to `Add`.

The memory ordering matters here, because the calling thread now reads rows that helpers have filled while the team is still running. Until now the end of `ParallelFor` was the synchronisation point. The flag is therefore stored with `memory_order_release` after `ComputeOrFail` returns and loaded with `memory_order_acquire` before the row is looked at, so everything the helper wrote to the row is visible. `written_` needs no atomic, because only the calling thread touches it. `rows_` is not resized during a run, so references to its elements stay valid.

Faults need care. `ComputeOrFail` keeps an unexpected exception in `row.Fault`, and its comment promises that the other rows of the block still get computed. `writer.Write` throws that fault again, and if this happened inside the work passed to `ParallelFor`, the team would start no further rows. `WriteFinished` therefore stops in front of a row with a `Fault` and leaves it to the loop after the parallel run. The promise stays true, and the exception still surfaces after the rows before it are written and before any row after it.

A failure of the writer itself, such as a chart that cannot be saved, is different. It can now be thrown from inside the parallel work. `ParallelFor` lets the rows already running end, starts no others and rethrows the exception, so the caller of `RunBatch` receives the same exception as before. The only difference is that some later rows of the block may never be computed, which is welcome, since the run is over and their results would be discarded anyway.

Take 200 good rows and 4 threads. The block never reaches 256 rows, so today the final `computeAndWrite` computes all 200, and only then does the sink hear of 1, 2, 3 and so on up to 200. With `RowBlock`, suppose the calling thread finishes index 0 while the helpers are busy with indexes 1 to 3: it writes index 0 at once. If indexes 1, 2 and 3 are finished when it completes its next row, index 4, it writes indexes 1 to 4 together. The order and the number of calls are the same as today, but they are spread over the computation.

Now let index 2 of such a block keep a fault. Today indexes 0 and 1 are written after the whole block is computed, and then index 2 throws. Under the new code indexes 0 and 1 may be written early, `WriteFinished` then halts at index 2, the remaining rows are computed, and the loop afterwards hits the fault. The output contains the same two rows and the same exception leaves `RunBatch`.

The remaining edges follow from the same structure. With one worker the capacity is 1, so `Add` computes and writes each row as it arrives, as now. An empty block runs no work and writes nothing, which the last call relies on. When a `CsvError` interrupts the reading, the pending rows are still computed and written before the `InputError` is thrown. The flags and `written_` are reset after each run, because a stale `true` would let the calling thread write a row of the next block before it is computed. I do not flush the stream: when the bytes reach a file or a terminal is for the stream and the writer to decide.

A test should pin down the early writing with a substitute computation on two threads, in which the last row of a block waits, up to a time limit, until the progress sink has heard of an earlier row. Today that wait always runs out. A second test should give the rows uneven durations and compare the output and the error stream with those of a one-thread run. A third should place a fault in the middle of a block and check three things: all the other rows are computed, only the rows before the fault are written, and every progress call comes from the thread that called `RunBatch`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "batch/batch_job.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,14 @@
 
 namespace {
 
-// Rows read ahead per worker before the block is computed and written.
+// Rows read ahead per worker before the block is computed.
 constexpr std::size_t kRowsPerWorker = 64;
+
+// The rows of one block. The block grows with the team: 4 threads read 4 * 64 = 256 rows before
+// computing. One thread computes and writes row by row, as the rows come in.
+std::size_t RowsPerBlock(int workers) {
+    return workers == 1 ? 1 : kRowsPerWorker * static_cast<std::size_t>(workers);
+}
 
 // Computes one row; an error fails the row or is kept to end the run.
 void ComputeOrFail(RowWork& row, const RowComputation& compute) {
@@ -41,6 +50,63 @@
         }
     }
 }
+
+// The rows read ahead, computed side by side on the team. The calling thread writes them in input
+// order between its own rows, so finished rows do not wait for the whole block.
+class RowBlock {
+  public:
+    RowBlock(distrib::WorkerTeam& team, const RowComputation& compute, RowWriter& writer)
+        : team_(team), compute_(compute), writer_(writer),
+          finished_(RowsPerBlock(team.Threads())) {}
+
+    // Takes the next row; a block that is full with it is computed and written.
+    void Add(RowWork row) {
+        rows_.push_back(std::move(row));
+        if (rows_.size() >= finished_.size()) {
+            ComputeAndWrite();
+        }
+    }
+
+    // Computes and writes the rows held; an empty block does nothing.
+    void ComputeAndWrite() {
+        const std::thread::id caller = std::this_thread::get_id();
+        // Rows may finish in any order, but each index works on its own element.
+        team_.ParallelFor(rows_.size(), [&](std::size_t i) {
+            ComputeOrFail(rows_[i], compute_);
+            finished_[i].store(true, std::memory_order_release);
+            if (std::this_thread::get_id() == caller) {
+                WriteFinished();
+            }
+        });
+        for (; written_ < rows_.size(); ++written_) {
+            writer_.Write(rows_[written_]);
+        }
+        // Without this the next call would write the same rows again, or rows not yet computed.
+        rows_.clear();
+        written_ = 0;
+        for (std::atomic<bool>& finished : finished_) {
+            finished.store(false, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    // Writes the next rows as far as they are finished; on the calling thread only. A fault is
+    // left for after the parallel run: thrown here, it would keep later rows from being computed.
+    void WriteFinished() {
+        while (written_ < rows_.size() && finished_[written_].load(std::memory_order_acquire) &&
+               !rows_[written_].Fault) {
+            writer_.Write(rows_[written_]);
+            ++written_;
+        }
+    }
+
+    distrib::WorkerTeam& team_;
+    const RowComputation& compute_;
+    RowWriter& writer_;
+    std::vector<RowWork> rows_;
+    std::vector<std::atomic<bool>> finished_; // one per row of a full block
+    std::size_t written_ = 0;                 // rows of this block already written
+};
 
 } // namespace
 
@@ -71,22 +137,7 @@
 
     // The threads start once, for every block of rows.
     distrib::WorkerTeam team(WorkerCount(options));
-    // The block grows with the team: 4 threads read 4 * 64 = 256 rows before computing.
-    const int workers = team.Threads();
-    // One thread computes and writes row by row, as the rows come in.
-    const std::size_t blockSize =
-        workers == 1 ? 1 : kRowsPerWorker * static_cast<std::size_t>(workers);
-    std::vector<RowWork> block;
-    const auto computeAndWrite = [&] {
-        // Rows may finish in any order, but each index works on its own element, and the loop
-        // after it writes them in input order.
-        team.ParallelFor(block.size(), [&](std::size_t i) { ComputeOrFail(block[i], compute); });
-        for (const RowWork& row : block) {
-            writer.Write(row);
-        }
-        // Without this the next call would write the same rows again.
-        block.clear();
-    };
+    RowBlock block(team, compute, writer);
 
     CsvReader reader(in);
     CsvRecord record;
@@ -104,14 +155,11 @@
                 }
                 layout = HeaderlessLayout(*context.Analysis);
             }
-            block.push_back(ReadRow(record, layout, context));
-            if (block.size() >= blockSize) {
-                computeAndWrite();
-            }
+            block.Add(ReadRow(record, layout, context));
         }
     } catch (const CsvError& e) {
         // The rows before the faulty line are written, as they always were.
-        computeAndWrite();
+        block.ComputeAndWrite();
         // Thrown after the pending block is out, so the output holds the rows up to the faulty
         // line.
         throw InputError("line " + std::to_string(e.Line()) + ": " + e.what());
@@ -119,7 +167,7 @@
         throw InputError(e.what());
     }
     // Writes the last, partly filled block; an empty one does nothing.
-    computeAndWrite();
+    block.ComputeAndWrite();
     return writer.Summary();
 }
 
